A misspelled key in an event record goes unnoticed. If a designer writes "targetAmout" or "eventLenghtInDays", the value is dropped, the field keeps its default and no problem is reported, so the event runs with the wrong target or never runs. Reading the settings should report such a key with the record's position and the key that was probably meant, whenever that key is missing from the record. The misspelling alone must not cost the event its place in the list. Extra keys that resemble no missing event key, such as "note", should stay silent.

The reader works from the fields towards the JSON. Int, Bool and Text each look up one fixed key and return at once when `object.find(key)` gives `object.end()`, so an absent key leaves the field at its default. That is right for optional keys. However, nothing walks the record in the other direction, so a key that no call asks for is never seen, and a misspelled key is exactly that: an absent correct key plus an unseen wrong one.

Take a record with "name" "bomb_week", "type" "Bomb", "eventLengthInDays" 3 and "targetAmout" 50. Today `r.Int("targetAmount", e.targetAmount, 1, kAmount)` finds no such key and returns. The record has no problems, so it is accepted with a targetAmount of 1, which is the default in LocalEvent. The designer wanted 50, the player wins after a single count, and the `problems` list stays empty.

The second example is quieter still. With "eventLenghtInDays" 3, the length stays at its default of 0, and a length of 0 disables an event. The file parses, the record is kept, and the event simply does not run. The only way to find the cause is to compare the keys by eye.

The simplest remedy is to report each key that no lookup asks for. I decide against it, because unknown keys are silently tolerated today and a designer may be using one for a remark. The real harm is narrower: a default stands in for a value that somebody did write. So I report an unread key only when it resembles a key that the record lacks.

The next question is whether such a record should be left out, as one with an out-of-range number is. I keep it. The declaration of ReadJson lists the reasons for leaving an event out, and a misspelled key is not among them. A resemblance is also a guess, and a guess should not remove an event that loads today. That calls for a second list beside `problems`, because any entry in `problems` rejects the record. I call it `hints`, and the comments that say what rejects a record have to draw this distinction.

To know which keys an event may have, I prefer not to write a separate table of names. It would repeat every string that ReadJson already passes to the reader, and it would go stale the first time someone added a field. Instead, the three typed readers look their key up through one small Find method, which remembers the key in `known`. After the last field has been read, `known` is the complete list. The lookup of "type" calls `record.find` directly at present, so it has to go through the same method; otherwise a correct "type" would count as an unread key.

For the resemblance I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves its own rule because it is such a common typing error. "eventLenghtInDays" is then one slip from "eventLengthInDays", where plain edit distance would say two. Letter case is not counted, so "Coins" is zero slips from "coins" and is still reported when "coins" is absent, since the JSON lookup itself is case-sensitive.

The number of slips allowed has to depend on the length of the key. With two slips everywhere, "note" would pass for "name", as they differ in two letters, and a harmless remark in a record without a name would produce a message. So keys shorter than eight letters allow one slip, and longer ones allow two. "targetAmout" is one slip from "targetAmount", well within the limit for a key of twelve letters.

Comparing only with absent keys matters for the numbered rewards. "bonus4" is one slip from each of "bonus1", "bonus2" and "bonus3". If all three are present, no default has stood in for anything, and the key stays silent as it does now. If "bonus2" is missing, the message suggests "bonus2", which is at least a sensible question to put to the designer. When several absent keys are equally close, the one looked up first is suggested, so the result is deterministic.

The comparison needs a table whose size is the product of the two key lengths, and the file may contain a very long key. The difference in length is a lower bound for the number of slips, so I compare the lengths first and stop when the difference exceeds what is allowed. The table therefore never grows more than two letters beyond the length of a known key, and a message never quotes an enormous one.

For the first example the new code still accepts the event with a targetAmount of 1, but ReadJson also produces the text: localEvents[0] ("bomb_week"): "targetAmout" is ignored as no event has such a key; did you mean "targetAmount"? I assume here that the record is the first in the list. The text uses the same position prefix as the other messages and goes through the same `note`, so a caller that passes null for `problems` still gets nothing.

A record can have both a fault and a hint. If "type" is written as "typ", the existing complaint that "type" must name an event type remains, and the record is still left out. The hint is noted just before it and explains it. For that reason the hints are passed on before the branch that handles rejected records, which ends in `continue`. The key check itself must run after the last field has been read, because a key that has not been looked up yet would be mistaken for an unread one.

One effect on callers needs care: `problems` can now be non-empty although every event was kept. Code that treats any entry as a failed load would notice. The settings test loads the designers' own file with a `problems` list, so it still has to be checked that no key in that file sits one or two slips from an absent one. That is probably the case, and if it is not, the message has found a real mistake.

The tests should pin down both sides. "targetAmout" should give one message that names both keys, with the event still in localEvents. "Coins" should be reported when "coins" is absent and stay silent when it is present. A "note" in a record without a name should give no message, and neither should "bonus4" beside all three bonus keys. A record with "typ" should yield the hint first and then the complaint about "type", and should be left out.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON file of event records into localEvents and looks up the enabled event of a type.
  * Load reads and parses the text, ReadJson checks each record through an EventReader, and a record
- * with any problem is left out while the rest are kept. Problems are collected as text: the reader
- * puts the record's position in front, and Load adds the file name. The order of records matters,
- * because each is compared with the ones accepted before it.
+ * with any problem is left out while the rest are kept. A key that no event has is ignored; when it
+ * looks like a misspelling of a key the record lacks, a hint says so, but a hint alone does not
+ * leave the record out. Problems and hints are collected as text: the reader puts the record's
+ * position in front, and Load adds the file name. The order of records matters, because each is
+ * compared with the ones accepted before it.
  */
 #include "liveops/LiveOpsSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "liveops/LimitedJson.h"
@@ -24,19 +28,68 @@
 // Comes to 10080 minutes.
 constexpr int32_t kWeekMinutes = 7 * 24 * 60;
 
-// Collects what is wrong with one event record; the record is left out when anything is.
+// A key of at least this many letters may be misspelled by two slips, a shorter one by one: with
+// two slips allowed everywhere, "note" would pass for "name".
+constexpr size_t kLongKey = 8;
+
+// ASCII only, which is enough for the keys of an event, and independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `meant` into `typed`, or nullopt when there are too many for a
+// misspelling. A slip is a letter missing, added, replaced or swapped with its neighbour. Letter
+// case does not count, so "Coins" is 0 slips from "coins".
+std::optional<size_t> CountSlips(std::string_view typed, std::string_view meant) {
+    const size_t allowed = meant.size() < kLongKey ? 1 : 2;
+    // The lengths differ by at most one per slip. Leaving here also keeps the table below small,
+    // however long a key the file holds.
+    const size_t gap = typed.size() > meant.size() ? typed.size() - meant.size()
+                                                   : meant.size() - typed.size();
+    if (gap > allowed) return std::nullopt;
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const char a = Lower(typed[i - 1]);
+            const char b = Lower(meant[j - 1]);
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a == b ? 0u : 1u));
+            // Two neighbours in the wrong order are one slip, not two replaced letters.
+            if (i > 1 && j > 1 && a == Lower(meant[j - 2]) && b == Lower(typed[i - 2]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    const size_t total = slips[typed.size()][meant.size()];
+    if (total > allowed) return std::nullopt;
+    return total;
+}
+
+// Collects what is wrong with one event record; the record is left out when `problems` has any
+// entry, while `hints` leave it in.
 struct EventReader {
     // Refers to the caller's JSON without copying it, so the reader must not outlive the record.
     const Json& object;
     std::string where;  // "localEvents[2] (\"bomb_week\")"
     std::vector<std::string> problems;
+    std::vector<std::string> hints;  // keys that look misspelled, see CheckKeys
+    std::vector<std::string> known;  // the keys looked up so far, present or not
 
     void Problem(const std::string& text) { problems.push_back(where + ": " + text); }
+
+    // Every key of an event is looked up through here, so that `known` ends up as the list of the
+    // keys an event may have and no second list of them has to be kept.
+    Json::const_iterator Find(const char* key) {
+        known.push_back(key);
+        return object.find(key);
+    }
 
     // An absent key is no problem and leaves the field at its default. Both bounds are inclusive:
     // with 0 to 7, a 7 is stored, while an 8 is reported and the field stays as it was.
     void Int(const char* key, int32_t& field, int32_t lowest, int32_t highest) {
-        auto it = object.find(key);
+        auto it = Find(key);
         if (it == object.end()) return;
         const Json& v = *it;
         std::optional<int64_t> n;
@@ -60,7 +113,7 @@
                 std::to_string(highest));
     }
     void Bool(const char* key, bool& field) {
-        auto it = object.find(key);
+        auto it = Find(key);
         if (it == object.end()) return;
         if (it->is_boolean())
             field = it->get<bool>();
@@ -68,12 +121,37 @@
             Problem("\"" + std::string(key) + "\" must be true or false");
     }
     void Text(const char* key, std::string& field) {
-        auto it = object.find(key);
+        auto it = Find(key);
         if (it == object.end()) return;
         if (it->is_string())
             field = it->get<std::string>();
         else
             Problem("\"" + std::string(key) + "\" must be a text");
+    }
+
+    // Adds a hint for each key that was never looked up but resembles one the record lacks, as the
+    // written value is then lost. To be called after the last Find. A key that resembles no
+    // missing one is left alone: "note", or "bonus4" beside bonus1 to bonus3.
+    void CheckKeys() {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // The closest missing key; among equally close ones the first looked up.
+            const std::string* meant = nullptr;
+            size_t fewest = 0;
+            for (const std::string& candidate : known) {
+                if (object.find(candidate) != object.end()) continue;
+                const auto slips = CountSlips(key, candidate);
+                if (slips && (!meant || *slips < fewest)) {
+                    meant = &candidate;
+                    fewest = *slips;
+                }
+            }
+            if (meant)
+                hints.push_back(where + ": \"" + key +
+                                "\" is ignored as no event has such a key; did you mean \"" +
+                                *meant + "\"?");
+        }
     }
 };
 
@@ -107,7 +185,7 @@
         if (auto n = record.find("name"); n != record.end() && n->is_string())
             where += " (\"" + n->get<std::string>() + "\")";
         LocalEvent e;
-        EventReader r{record, where, {}};
+        EventReader r{record, where, {}, {}, {}};
         r.Text("name", e.name);
         r.Int("unlocksAtLevel", e.unlocksAtLevel, 1, kLevels);
         // 1 to 7 are Monday to Sunday; 0 starts a new period every day.
@@ -125,7 +203,7 @@
         r.Text("eventPopupImg", e.eventPopupImg);
         // Unlike the other keys, this one is required: no default type stands in when it is
         // absent.
-        auto type = record.find("type");
+        auto type = r.Find("type");
         if (type == record.end() || !type->is_string()) {
             r.Problem("\"type\" must name an event type (\"Bomb\", \"ComboX5\", ...)");
         } else if (auto t = ParseLocalEventType(type->get<std::string>())) {
@@ -141,6 +219,8 @@
         r.Int("bonus1", e.bonus1, 0, kItems);
         r.Int("bonus2", e.bonus2, 0, kItems);
         r.Int("bonus3", e.bonus3, 0, kItems);
+        // Must stay behind the last key read; one read later would be taken for a misspelling.
+        r.CheckKeys();
         // A period is known only by its first day of the year; a countdown that ran past the
         // next period's start would find its progress taken for another period's.
         if (r.problems.empty() && e.dayOfWeek == 0 && e.eventLengthInDays > 1)
@@ -158,6 +238,10 @@
                 r.Problem("type \"" + std::string(LocalEventTypeName(e.type)) +
                           "\" is already used by an earlier event (one event per type)");
         }
+        // Noted for kept and rejected records alike, and ahead of the problems, since a misspelled
+        // "type" explains the complaint that "type" is missing.
+        for (auto& h : r.hints)
+            note(h);
         // Reached after the checks above have run, so one pass can report several faults of the
         // same record.
         if (!r.problems.empty()) {
